Two tests that start from kept work left by earlier sessions each spell out by hand how such a file gets onto disk: folder, serialised bytes, write. That setup should be stated once, so the tests stay in step and show only what differs.

Both tests need the same starting point, a kept-work file holding one set that was there before the panel or keeper ran. Each one creates the kept folder, calls `KeptWork::writeSets` with a single set, keeps the result in `bytes`, and passes its data pointer and size to `replaceWithData`. Only the file name and the set matter to the reader, yet they sit among the serialisation steps, and a change in how a kept file is produced has to be made in both places.

I want a small function in the anonymous namespace, next to `noticeOf`, that takes the target file and one set. A lambda inside one test could not serve the other, and a member of a fixture would not reach the plain `TEST`. Taking a `juce::File` instead of a folder and a name suits both tests, because the second one needs `earlierFile` again after the setup. The function also creates the parent folder, since neither test has a use for an empty one. It returns a `bool`, so each caller keeps its `ASSERT_TRUE` and still stops at once if the setup fails. The cost is that a failed assertion no longer says whether the folder or the write was at fault, which I accept for setup code.

In the first test, the pair with name "one" and time 1000 goes to `one.xml` and the pair with name "two" and time 2000 goes to `two.xml`, both before and after. The difference is that the folder is now requested once per file, so the second request meets an existing folder; `createDirectory` reports success for that. In the other test, `earlier-session.xml` still receives the set "earlier" with time 1000, serialised by the same call.

No new test is needed, because the existing checks pin down the result. The variable `kept` stays in both tests, since the file paths are built from it. The loop body shrinks to a single assertion and can go without braces.

@@ -67,6 +67,16 @@
 {
     auto& notice = rig.panel->getNotice();
     return notice.isVisible() ? notice.getText() : juce::String();
+}
+
+/** Leaves a set in a kept-work file of its own, as an earlier session would; false when it cannot. */
+bool writeKeptSet(const juce::File& file, const KeptWork::Set& set)
+{
+    // The folder is made too, because no panel or keeper has run yet to create it.
+    if (!file.getParentDirectory().createDirectory().wasOk())
+        return false;
+    const auto bytes = KeptWork::writeSets({set});
+    return file.replaceWithData(bytes.getData(), bytes.getSize());
 }
 } // namespace
 
@@ -327,15 +337,11 @@
     DataHome home;
     const auto newer = randomOnes(41), older = randomOnes(42);
     const auto kept = RecoveryFile::keptWorkFolder();
-    ASSERT_TRUE(kept.createDirectory().wasOk());
     // One file for each set. The set with 2000 must come back at the first key press and the one
     // with 1000 at the second.
     for (const auto& [name, set] : {std::pair {"one", KeptWork::Set {"older", 1000, older}},
                                     std::pair {"two", KeptWork::Set {"newer", 2000, newer}}})
-    {
-        const auto bytes = KeptWork::writeSets({set});
-        ASSERT_TRUE(kept.getChildFile(juce::String(name) + ".xml").replaceWithData(bytes.getData(), bytes.getSize()));
-    }
+        ASSERT_TRUE(writeKeptSet(kept.getChildFile(juce::String(name) + ".xml"), set));
 
     PanelRig rig;
     ASSERT_TRUE(runLoopUntil([&] { return noticeOf(rig).isNotEmpty(); }));
@@ -575,10 +581,8 @@
 {
     const auto earlier = randomOnes(43);
     const auto kept = data.getChildFile("kept");
-    ASSERT_TRUE(kept.createDirectory().wasOk());
-    const auto bytes = KeptWork::writeSets({{"earlier", 1000, earlier}});
     const auto earlierFile = kept.getChildFile("earlier-session.xml");
-    ASSERT_TRUE(earlierFile.replaceWithData(bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE(writeKeptSet(earlierFile, {"earlier", 1000, earlier}));
 
     const auto edited = randomOnes(44);
     {
